When a screen reader asks a list box for its state, the answer says nothing about the pop-up list or about typing. A closed box and an open one look the same, and so do an editable box and a fixed one. The state should tell whether the list is open or closed, and whether text can be typed into the box, so that a blind user knows what to do next.

The list box interface derives from QAccessibleWidget and supplies its own text, children and actions, but it has no state() of its own. A state query therefore gets the generic widget answer, which covers things such as focus, visibility and being disabled. That answer cannot know that this widget has a pop-up list or an embedded QLineEdit. The action code already looks at Box()->view()->isVisible() to choose between hidePopup() and showPopup(), so the fact is at hand but is not passed on to the screen reader.

I override state(), start from QAccessibleWidget::state() so that the generic flags stay, and add the ones that belong to a list box. The flags hasPopup and expandable are always set, because a QComboBox always has a list to open. Exactly one of expanded and collapsed is set, depending on whether the view is visible. I could keep an "open" flag that doAction() updates, but a user also opens the list with the mouse or the keyboard, and such a flag would then be wrong. Asking the view at query time is right in all these cases. Since doAction() needs the same answer, I move the check into a small helper, ListIsOpen(), so that the reported state and the action's choice cannot drift apart.

For typing, EditOf() already returns the line edit of an editable box and nullptr otherwise. An editable box can still hold a line edit that is set read-only, so the editable flag follows isReadOnly() and not just the presence of the edit. In that case readOnly is set instead. A box without an edit gets neither flag: nothing can be typed there, but calling it read-only would mislead, because its value can still be changed by choosing from the list.

Take a fixed box showing "Italy" with its list closed. Today expandable, expanded, collapsed and hasPopup are all 0, and they are still 0 after showPopup(). With the override the closed box gives expandable 1, hasPopup 1, collapsed 1 and expanded 0, and after showPopup() collapsed becomes 0 and expanded becomes 1. An editable box with an ordinary line edit reports editable 0 today and editable 1 afterwards. If setReadOnly(true) is called on that edit, it reports editable 0 and readOnly 1.

Tests should pin down the closed and open states, including a list opened through the press action and closed again by it, and the three typing cases: no edit, a writable edit and a read-only edit. The keyboard access test already calls InstallAccessibleInterfaces() in initTestCase(), so it is probably a good home for them. The state is computed only when it is queried. Whether Qt itself sends a state change event when the list opens still has to be checked for screen readers that cache states. The actions keep their behaviour, because the helper evaluates the same expression as before.

@@ -25,6 +25,25 @@
         if (t == QAccessible::Value)
             return Box()->isEditable() && Box()->lineEdit() ? Box()->lineEdit()->text() : Box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The generic widget state knows neither the list nor the edit. Added here
+    // are whether the list is open and whether text can be typed. A box
+    // without an edit is not called read-only: its value can still be chosen.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = ListIsOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        if (const QLineEdit* edit = EditOf()) {
+            const bool readOnly = edit->isReadOnly();
+            s.editable = !readOnly;
+            s.readOnly = readOnly;
+        }
+        return s;
     }
 
     int childCount() const override { return EditOf() ? 2 : 1; }
@@ -68,7 +87,7 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (Box()->view()->isVisible())
+        if (ListIsOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -79,6 +98,9 @@
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
     QLineEdit* EditOf() const { return Box()->isEditable() ? Box()->lineEdit() : nullptr; }
+    // Asked of the view each time: the user opens and closes the list as well,
+    // not only doAction().
+    bool ListIsOpen() const { return Box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* ProgramInterface(const QString& className, QObject* object)
